When native code calls a script function or a built-in with the wrong number of arguments, the failure message does not help. A missing `add*3` is reported as not found even when the script defines `add*2`, and an unknown built-in name is reported just as barely. A built-in that runs but is handed more or fewer arguments than it takes fails without any message of its own. These messages should say under which argument counts, up to 99, the name is defined, or which count was passed and which was needed. Return values should stay as they are.

Functions and built-ins are found by a key that joins the name and the argument count, such as `add*2`. A wrong count is therefore a failed lookup, exactly like a misspelled name. `CallFunctionByName` answers both with "function '...' is not found", and `CallBuiltinWith` answers both with "unknown built-in ...". The reader of the message cannot tell a typing error from a function that merely takes one parameter fewer. That case is easy to reach, because the rule script hook, for instance, appends `*3` to the function name itself, so the script's author may never see where the count comes from.

There is a third form of the same mistake. A host can name a built-in correctly and still pass the wrong number of values in `arguments`. `CallBuiltinById` pushes them, runs the built-in and compares the stack count with `depth + 1`. If they differ, it returns `std::nullopt` without touching `m_message`. The header promises that the message tells why a built-in failed, but here the message is whatever was stored before.

For the two lookup failures I want to list the keys of the same name that do exist. I could walk the label map or `m_functionNames`, but the first ties the code to the map's type, and I would have to check whether the second holds argument counts at all. Asking the existing lookups about candidate keys avoids both questions. It also respects derived classes, since `FindFunction` and `LookupBuiltin` are virtual. One small template that takes the test as a callable serves both callers. For built-ins the test has to be an id of at least `kFirstBuiltinId`, because ids below that value are not built-ins.

The candidates run from 0 to 99. A built-in's key holds at most two digits for its count, so 99 covers every built-in, and it is generous for script functions. That is a hundred lookups, but only after a failure. If a host routinely probes for optional functions this way, the cost is probably still small next to running a script, though it is worth keeping in mind. The name part ends at the last `*`. A key without any `*` is taken whole as the name, so a caller who writes just `add` is also told about `add*2`.

With a script that defines only `add*2`, calling `add*3` today stores "function 'add*3' is not found". It will store "function 'add*3' is not found; the name is defined as add*2". If `add*4` exists as well, the list reads "add*2, add*4", in rising order. When no key of that name exists, the helper returns an empty string and the message is exactly today's. The known sentence stays in front in every case, so a search for it in a log still works; code that compares the whole text would need a look.

For the wrong number of values, the stack already holds the answer. A built-in pushes exactly one result, so any difference from `depth + 1` is the number of arguments left over, or, when negative, the number taken from below. Subtracting it from `arguments.size()` gives the count the built-in really takes. `topAdd*2` called with three values ends at `depth + 2`, so the difference is 1 and the message becomes "wrong argument count for a built-in: 3 instead of 2". I prefer this to parsing the key in `CallBuiltinWith`, because callers that go straight to `CallBuiltinById`, such as the Java natives, have only an id.

I must not overwrite a better explanation. When `CallBuiltin` answers a non-zero code, the built-in has raised an exception, ended the run or is unknown, and the stack count says nothing about arguments. The new message is therefore set only for code 0 together with a difference. Both failures still return `std::nullopt`, and a successful call passes through as before. The calculation does rely on the rule of one result per built-in; a result push that fails for lack of memory would make the reported count off by one, which I accept.

Tests should pin down a function missing with one and with several other counts, a name without `*`, and a name that is wholly unknown, whose message must stay unchanged. For built-ins they should cover an unknown count of a known name, and `topAdd*2` with three values, checking both the empty result and the message text.

@@ -1,8 +1,35 @@
 // Lookup of script functions and built-ins by name, and the call of a script
 // function from native code.
 
+#include <string>
+
 #include "script/core/ansi_text.h"
 #include "script/core/interpreter.h"
+
+namespace {
+
+// What a "not found" message adds for a key ("add*3", or "add" without a
+// count): "; the name is defined as add*2, add*4", the keys of the same name
+// that known accepts, or nothing when there are none. Counts are tried up to
+// 99, the largest a built-in's key can have.
+template <class Known>
+std::string SameNameKeys(std::string_view key, Known known) {
+  constexpr int kMaxCount = 99;
+  std::string candidate(key.substr(0, key.rfind('*')));
+  candidate += '*';
+  const std::size_t nameEnd = candidate.size();
+  std::string list;
+  for (int count = 0; count <= kMaxCount; ++count) {
+    candidate.resize(nameEnd);
+    candidate += std::to_string(count);
+    if (!known(candidate)) continue;
+    list += list.empty() ? "; the name is defined as " : ", ";
+    list += candidate;
+  }
+  return list;
+}
+
+}  // namespace
 
 int kwxProc::FindFunction(std::string_view name) { return Lookup(m_labelMap, name); }
 
@@ -40,6 +67,7 @@
     m_message = "function '";
     m_message += name;
     m_message += "' is not found";
+    m_message += SameNameKeys(name, [this](std::string_view key) { return FindFunction(key) >= 0; });
     return -1;
   }
   return CallFunction(result, entry);
@@ -72,6 +100,7 @@
   if (id < kFirstBuiltinId) {
     m_message = "unknown built-in ";
     m_message += name;
+    m_message += SameNameKeys(name, [this](std::string_view key) { return LookupBuiltin(key) >= kFirstBuiltinId; });
     return std::nullopt;
   }
   return CallBuiltinById(id, arguments);
@@ -99,7 +128,18 @@
     }
     if (!m_stack.Push(argument.value, ref)) return std::nullopt;
   }
-  if (CallBuiltin(id) != 0 || m_stack.Count() != depth + 1) return std::nullopt;
+  const int code = CallBuiltin(id);
+  // A built-in pushes one result, so any other difference is arguments it left
+  // (positive) or operands below them it took (negative).
+  const std::int32_t surplus = m_stack.Count() - (depth + 1);
+  if (code == 0 && surplus != 0) {
+    const std::int64_t passed = static_cast<std::int64_t>(arguments.size());
+    m_message = "wrong argument count for a built-in: ";
+    m_message += std::to_string(passed);
+    m_message += " instead of ";
+    m_message += std::to_string(passed - surplus);
+  }
+  if (code != 0 || surplus != 0) return std::nullopt;
   kwxVariant result;
   result.Assign(m_stack.Top().value);
   std::size_t slot = firstSlot;
